Scripts that play notes or ask for pitches do so from loops that run many times a second, and these builtins do needless work on each call. `music_note_on`, `music_note` and `music_note_off` send arguments that are already Numbers through the fallible text conversion, and work out the note even when there is no engine to play it. `music_hz` needs a full builtin call with an argument list even for one plain Number. Make these four cheaper in those common cases. Results, defaults, error messages and the order in which bad arguments are reported must stay as they are.

The note builtins are the part of the music family that a script calls repeatedly. A sequencer or a game loop loads a patch once, then starts and releases notes for as long as it runs, and a script that draws or tunes something may ask `music_hz` for a pitch many times per frame. So I look at what one such call costs when its arguments are ordinary, because that is the case that repeats.

At present `note_args` reads the patch and the velocity with `arg_number` under `ZUNT_TRY`, and returns a `Result<NoteArgs>`. Each of those results is a `std::expected` that can carry a `std::string`, so a call with two plain Numbers builds, tests and destroys three objects whose error side is never used. `music_note` adds a fourth for `seconds` through `ZUNT_TRY_NUMBER`. None of this is expensive alone, but it buys nothing when the argument is already a Number.

The note is also read too early. `note_args` calls `arg_midi_note` before anyone knows whether there is an engine, and `music_note_off` does the same before it asks `music_engine_opened`. For `music_note_off(0, "C4")` with no engine open, the present lines parse "C4" to 60 and then drop the 60. On a machine without sound output, a script that names its notes pays for that parse on each call and hears nothing.

Moving that read is safe because `arg_midi_note` returns a plain `std::int32_t` and falls back to `def`, so it has no error to report. The strict numbers are different: a bad patch or velocity has to fail the call even when nothing can sound, and it has to fail before the output is opened. I therefore keep the strict reads ahead of `music_ensure_output` and `music_engine_opened`, and move only the note inside the branch that has an engine.

For the strict reads I want a small helper, `read_number`, that takes a Number directly from the argument and leaves the caller's default alone when the position is beyond the count. Any other value still goes to `arg_number`, so the conversion rules and the message texts keep their single source. `arg_number_lenient` looks tempting because it returns no `Result`, but it would silently replace a text with the default, and that changes results: a velocity of "0.5" must still read as 0.5, and a velocity of "loud" must still be an error.

The helper reports a failure by filling an `EvalResult` that the builtin then returns. A default `EvalResult` holds only a Unit value and no signal, so having one on the stack needs no allocation. It also lets the error message be moved out of the failed result, whereas `note_args` now hands its error to a `const auto n`, from which `runtime_error(n.error())` has to copy the text.

The order of the reads matters when more than one argument is bad. `music_note` checks `seconds` first, then the patch, then the velocity, and the new lines keep that sequence by calling `read_number` for position 2 before `read_note_args`. Inside `read_note_args` the patch still comes before the velocity. So `music_note("x", 60, "y")` still reports the failure of "y", the seconds, and not that of "x".

In `music_note_off` the conversion `to_unsigned(patch)` currently runs inside the lambda given to `with`, which means under the engine's lock. The output thread only tries that lock and plays a silent block when a builtin holds it, so anything that can be computed beforehand belongs outside. The conversion is tiny, but computing `index` before the lock costs nothing and leaves only the `synth_note_off` call inside.

`music_hz` has a better remedy than faster argument reading. A `BuiltinEntry` can carry a number body, meaning a pure function of a fixed count of Numbers that call sites may compute without building an argument list. Turning a note into a frequency is exactly that, yet the present table row gives only the ordinary body. I add `music_hz_number` with an arity of 1 and name it in the row. `music_note_name` cannot use the same route, since it answers a text rather than a Number.

The two bodies must agree wherever both apply. `arg_midi_note` documents a number as truncated, and `note_from_number` is the conversion that truncates toward zero, saturates and maps NaN to 0, so the number body uses it. `music_hz(69)` gives 440 today through an argument list and gives 440 through the number body. `music_hz(69.9)` truncates to 69 and also gives 440 either way. `music_hz("A4")` and `music_hz()` do not match one Number, so they stay with the ordinary body and its default of 69.

For the playing side, take `music_note_on(0, "C4", 0.8)` with an engine open. Now the patch 0 and the velocity 0.8 each pass through a `Result`, the note becomes 60, and `synth_note_on` receives patch 0, key 60 and velocity 0.8. Afterwards the two numbers are read in place, the note is parsed once the engine is known, and `synth_note_on` receives the same three values. A missing velocity still starts from the double 0.9 and is narrowed to float in the same way, so the default does not shift by a rounding step.

A test should pin the behaviour rather than the speed. It is worth checking that `music_hz` gives equal answers for a Number through both bodies, including a fraction, a negative note and NaN, and that a text or an absent argument still works. For the note builtins, it should check that a patch or velocity that does not convert fails with the same message with and without an engine, that numeric texts are accepted, and that `music_note` reports bad seconds before a bad patch.

@@ -12,6 +12,25 @@
 namespace zunt {
 
 namespace {
+
+// Reads the strict number at `pos` into `out`, which keeps its value (the default) beyond the
+// count. A Number, the usual argument of a note played from a loop, is read in place; any other
+// value is converted by `arg_number`. False when that fails, with the error in `failure`.
+bool read_number(const Args& args, std::size_t pos, double& out, EvalResult& failure) {
+    if (pos >= args.size()) return true;
+    const Value& v = args[pos];
+    if (v.is_number()) [[likely]] {
+        out = v.as_number();
+        return true;
+    }
+    auto converted = arg_number(args, pos, out);
+    if (!converted) {
+        failure = runtime_error(std::move(converted.error()));
+        return false;
+    }
+    out = *converted;
+    return true;
+}
 
 // The note at `pos`: a number truncated, a note name ("C4", "Eb3") or a number in a text, else
 // `def`.
@@ -36,51 +55,68 @@
     return Value::number(static_cast<double>(index));
 }
 
-// The patch, note and velocity of a note builtin (velocity at `velocity_at`).
+// The patch and velocity of a note builtin. Reading the note itself never fails, so the builtins
+// read it only once they have an engine to play it on.
 struct NoteArgs {
     std::uint64_t patch = 0;
-    std::int32_t key = 60;
     float velocity = 0.9f;
 };
 
-Result<NoteArgs> note_args(const Args& args, std::size_t velocity_at) {
-    ZUNT_TRY(patch, arg_number(args, 0, 0));
-    const std::int32_t key = arg_midi_note(args, 1, 60);
-    ZUNT_TRY(velocity, arg_number(args, velocity_at, 0.9));
-    return NoteArgs{to_unsigned(patch), key, static_cast<float>(velocity)};
+// Reads the patch, then the velocity at `velocity_at`; false with the first error in `failure`.
+bool read_note_args(const Args& args, std::size_t velocity_at, NoteArgs& n, EvalResult& failure) {
+    double patch = 0;
+    double velocity = 0.9;
+    if (!read_number(args, 0, patch, failure)) return false;
+    if (!read_number(args, velocity_at, velocity, failure)) return false;
+    n = NoteArgs{to_unsigned(patch), static_cast<float>(velocity)};
+    return true;
 }
 
 EvalResult music_note_on(Interp& st, Args& args) {
-    const auto n = note_args(args, 2);
-    if (!n) return runtime_error(n.error());
+    NoteArgs n;
+    EvalResult failure;
+    if (!read_note_args(args, 2, n, failure)) return failure;
     if (music::SharedMusicEngine* se = music_ensure_output(st)) {
+        const std::int32_t key = arg_midi_note(args, 1, 60);
         se->with([&](music::MusicEngine& e) {
-            music::synth_note_on(e, n->patch, n->key, n->velocity);
+            music::synth_note_on(e, n.patch, key, n.velocity);
         });
     }
     return Value::unit();
 }
 
 EvalResult music_note(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBER(seconds, args, 2, 0.5);
-    const auto n = note_args(args, 3);
-    if (!n) return runtime_error(n.error());
+    double seconds = 0.5;
+    NoteArgs n;
+    EvalResult failure;
+    if (!read_number(args, 2, seconds, failure)) return failure;
+    if (!read_note_args(args, 3, n, failure)) return failure;
     if (music::SharedMusicEngine* se = music_ensure_output(st)) {
+        const std::int32_t key = arg_midi_note(args, 1, 60);
         const auto s = static_cast<float>(seconds);
         se->with([&](music::MusicEngine& e) {
-            music::synth_note(e, n->patch, n->key, n->velocity, s);
+            music::synth_note(e, n.patch, key, n.velocity, s);
         });
     }
     return Value::unit();
 }
 
 EvalResult music_note_off(Interp& st, Args& args) {
-    ZUNT_TRY_NUMBER(patch, args, 0, 0);
-    const std::int32_t key = arg_midi_note(args, 1, 60);
+    double patch = 0;
+    EvalResult failure;
+    if (!read_number(args, 0, patch, failure)) return failure;
     if (music::SharedMusicEngine* se = music_engine_opened(st)) {
-        se->with([&](music::MusicEngine& e) { music::synth_note_off(e, to_unsigned(patch), key); });
+        const std::uint64_t index = to_unsigned(patch);
+        const std::int32_t key = arg_midi_note(args, 1, 60);
+        se->with([&](music::MusicEngine& e) { music::synth_note_off(e, index, key); });
     }
     return Value::unit();
+}
+
+// music_hz of one Number, which call sites may compute without an argument list; it must answer
+// as the ordinary body below does.
+double music_hz_number(const double* xs) {
+    return music::note_hz(music::note_from_number(xs[0]));
 }
 
 EvalResult music_hz(Interp&, Args& args) {
@@ -100,7 +136,7 @@
     {B::music_note_on, music_note_on},
     {B::music_note_off, music_note_off},
     {B::music_note, music_note},
-    {B::music_hz, music_hz},
+    {B::music_hz, music_hz, {music_hz_number, 1}},
     {B::music_note_name, music_note_name},
 };
 // clang-format on
